The phone-book AT fuzz target can only set the hands-free link once per input, always waits 1.5 s, and only ever ends a download of phone contacts. A link lost in the middle of the negotiation, an answer close to the time-out and the end of the other download kinds are therefore out of reach. Let an input take the link down and bring it back between lines, choose how long a wait lasts, and choose which kind of download ends. A command sent while the link is down should crash the target. The existing control lines must keep their meaning.

The target reads byte 0 for the phone code and the link state, and then treats the rest as lines. Four of the line forms are instructions to the target itself: 0x01 starts the negotiation, 0x02 advances the clock, 0x03 with a second byte asks for a character set, and 0x04 ends a download. Everything else goes to `answer`. That small vocabulary decides which situations the fuzzer can build, and three useful ones are missing.

The first is the link. `link_up` comes from bit 2 of byte 0, and no line changes it afterwards. An input therefore runs with the link up throughout or down throughout. The negotiation is a sequence of commands and answers, so the interesting moment is a link that goes away after one command and before the answer to it. `hfp_IsConnected` simply returns `link_up`, so a line that writes this variable is enough to create that moment.

The second is time. The only wait is `sched.advance_ms(1500)`, so the clock can only stand at multiples of 1500 ms when a line arrives. An answer that comes just before or just after a timer fires can be built only if the timer happens to lie near such a multiple. I do not want to rely on the actual length of the time-out here. A wait chosen by the input lets the fuzzer find the edge, wherever it lies.

The third is the download. The 0x04 line always stores `DOWN_PHONE_CONTACTS` before it calls `send_pbdataToArm` with `TRELK_PHONEBOOK_OVER`. The vCard decoder's header also defines SIM contacts, three call lists, a combined history and the idle state. That function is documented as ending a running contact download, so how it treats the remaining kinds is exactly what the target should exercise.

I extend the line vocabulary and do not take the spare bits of byte 0. Bits there would again fix one choice for the whole input, while all three gaps are about what happens at a particular line. The single-byte 0x02 and 0x04 keep their meaning, and each gains a form with a second byte. Two new single-byte lines, 0x05 and 0x06, take the link down and bring it up. Separate values are better than one toggle, because removing an earlier line during minimisation does not then invert every later link line.

The second byte has a limit that shapes the design. Each line is cut at its first NUL and split at LF, so an argument can be neither 0 nor 10. For the download I put `DOWN_PHONE_CONTACTS` first in the table and use 0 as the argument of a line without one. The plain 0x04 then selects the same kind as before, and so does 0x04 followed by a NUL. The idle state is last, at index 6, where a non-zero byte can select it. The modulo keeps every byte value inside the table.

For the wait I use 20 ms per unit. The longest single wait is 255 times 20, which is 5100 ms, and several waits can be added together. The driven clock moves in steps of at most 100 ms and runs what falls due at each step, so 5100 ms costs 51 steps, which is still cheap. An argument of 10 is unreachable, but the 200 ms it would stand for can be made from two waits with argument 5.

Take byte 0 as 0x00, followed by the lines 0x01, 0x05 and `OK`. Today `link_up` is 1 and stays 1, because 0x05 falls through to `answer` like any text from the phone, and `OK` is handled with the link up. With the new lines, 0x05 sets `link_up` to 0, and the `OK` handler runs while `hfp_IsConnected` returns 0. As a second example, the line 0x04 0x02 goes to `answer` today and ends no download. Afterwards the argument 2 selects `DOWN_DIALED`, and `send_pbdataToArm` is called with that kind set. Likewise 0x02 0x4B becomes a wait of 75 times 20, the familiar 1500 ms.

A moving link is worth more with a check behind it. `AT_sendATCmd` is documented to return 254 while the link is down, and the phone-book code tests `hfp_IsConnected` before it calls `at_send_cmd`. The stub can therefore trap when it is reached with `link_up` at 0, next to its existing check on the shape of the command. This also covers inputs that start with bit 2 set. I add no check on how often `send_phone_book_done` is called, because the header does not settle that for every kind.

The instructions now need enough cases that I move them out of the loop into `control`, which returns false for a line that belongs to the phone. The lengths stay strict: 0x01, 0x05 and 0x06 count only when alone, 0x03 only with its argument, and lines longer than two bytes are never instructions. Those refused lines still reach `answer`. `sched.run()` still follows every line, whichever function took it.

Two consequences deserve a mention. Saved inputs that contain 0x05 or 0x06 alone, or 0x02 or 0x04 with one more byte, now do something different, while the documented forms behave as before. Also, 0x05 changes only what `hfp_IsConnected` answers; it does not imitate whatever else the hands-free application does on a disconnect. Useful seeds are a link lost between 0x01 and `OK`, the same input with 0x06 before another `OK`, and one 0x04 line for each entry of the table. None of them should trap.

@@ -1,13 +1,21 @@
 // libFuzzer target over the phone-book side of the phone's AT answers: the
 // character-set negotiation (its "+CSCS" answers, OK and ERROR in every
 // command state, the answer time-out and the UCS2 detour) and the end of a
-// contact download, on the real scheduler with a driven clock. Lines are
+// download of any kind, with the link lost and back between lines, on the
+// real scheduler with a driven clock. Lines are
 // recognised by the hands-free application's own keyword walk and handed on
 // as it hands them. Input: byte 0 picks the phone code (low two bits: 0,
 // the UCS2-first phone, a UTF-8 phone, the Motorola code) and whether the
-// hands-free link is up (bit 2); the rest is lines separated by LF, where
-// a line of one byte 0x01 starts the negotiation, 0x02 lets 1.5 s pass,
-// 0x03 asks for character set n (the next byte), 0x04 ends a download.
+// hands-free link is up at the start (bit 2, set for down); the rest is
+// lines separated by LF, where these drive the target itself:
+//   0x01    starts the negotiation
+//   0x02    lets 1.5 s pass; 0x02 n lets n times 20 ms pass
+//   0x03 n  asks for character set n
+//   0x04    ends a download of phone contacts; 0x04 n one of kind n, an
+//           index into kDownloads modulo its size
+//   0x05    takes the hands-free link down
+//   0x06    brings it up
+// n is one byte, never NUL or LF. Any other line is the phone's.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +41,11 @@
 void idle_task(Scheduler *s) { sched_register_task(&idle_queue, nullptr, nullptr, idle_handler, s, 0); }
 
 constexpr uint32_t kPhones[4] = {0, 501, 803, 8};
+// Phone contacts come first: the kind of a line that names none.
+constexpr uint32_t kDownloads[] = {DOWN_PHONE_CONTACTS, DOWN_SIM_CONTACTS, DOWN_DIALED, DOWN_RECEIVED,
+                                   DOWN_MISSED, DOWN_COMBINED, DOWN_IDLE};
+constexpr uint64_t kWaitMs = 1500;
+constexpr uint64_t kWaitUnitMs = 20;
 
 // As the hands-free application passes the phone's lines on.
 void answer(const std::string &line) {
@@ -51,11 +64,43 @@
     }
 }
 
+// Carries out a line that drives the target; false for one of the phone's.
+bool control(DrivenSched &sched, const std::string &line) {
+    if (line.empty() || line.size() > 2) return false;
+    const bool alone = line.size() == 1;
+    const uint8_t n = alone ? 0 : static_cast<uint8_t>(line[1]);
+    switch (line[0]) {
+    case '\x01':
+        if (!alone) return false;
+        PhoneBook_Query_Setting();
+        return true;
+    case '\x02':
+        sched.advance_ms(alone ? kWaitMs : n * kWaitUnitMs);
+        return true;
+    case '\x03':
+        if (alone) return false;
+        PhoneBook_CscsSetting(n);
+        return true;
+    case '\x04':
+        g_EpbDownType = kDownloads[n % (sizeof(kDownloads) / sizeof(kDownloads[0]))];
+        send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
+        return true;
+    case '\x05':
+    case '\x06':
+        if (!alone) return false;
+        link_up = line[0] == '\x06' ? 1 : 0;
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 uint8_t hfp_IsConnected(void) { return link_up; }
 void at_send_cmd(const char *text) {
+    // AT_sendATCmd refuses every command while the link is down.
+    if (link_up == 0) __builtin_trap();
     // A command line the phone reads: one line, ended by CR.
     const size_t n = strlen(text);
     if (n == 0 || text[n - 1] != '\r' || memchr(text, '\n', n) != nullptr) __builtin_trap();
@@ -80,18 +125,7 @@
         std::string line(text + at, end - at);
         line.resize(strnlen(line.c_str(), line.size()));  // the manager's lines end at NUL
         at = end + 1;
-        if (line == "\x01") {
-            PhoneBook_Query_Setting();
-        } else if (line == "\x02") {
-            sched.advance_ms(1500);
-        } else if (line.size() == 2 && line[0] == '\x03') {
-            PhoneBook_CscsSetting(static_cast<uint8_t>(line[1]));
-        } else if (line == "\x04") {
-            g_EpbDownType = DOWN_PHONE_CONTACTS;
-            send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
-        } else {
-            answer(line);
-        }
+        if (!control(sched, line)) answer(line);
         sched.run();
     }
     phonebook_at_reset();
